The fake disk in the conversion tests is always a supported MBR disk at a device path that can be opened. Several documented answers are therefore untested: the refusal of a disk the model marks unsupported, the untouched return for disks that are neither basic MBR nor basic GPT, and the refusals for a path that cannot be opened and for a missing source disk. The preview is not exercised against this model either. Please cover these cases, including that the preview refuses an unsupported disk, an unreadable one and an unreadable partition item as the run does. In each case the image must stay unchanged.

`FakeDisk` exists so that a test can build a disk the real model would rarely produce, yet three of its answers are constants. `IsUnsupported` always returns false, `GetDiskType` always returns `devmodel::kDiskMbr`, and `GetDevicePath` always returns the path of `PhysicalDrive0`. A test can change the sector count, the sector size, the cylinders and the items, but it cannot present a disk whose table is distrusted, a disk of another style or a disk that cannot be opened.

Those are the cases in which a conversion does the most harm if it goes ahead. The contract of `ConvertDiskStyle` and its companions gives each of them a definite answer: 0x1001D for a disk marked unsupported, 0 without a change for a type other than 2 or 4, and 0x1001C for a path that cannot be opened or a null source. `PlanDiskStyleConversion` is documented to answer 0x1001C for a disk that is not basic or cannot be read, and otherwise the code the run would refuse with.

The smallest step that opens these cases is to turn the three constants into fields beside `cylinders`, with the present constants as defaults. A test that sets none of them still gets false, `kDiskMbr` and `PhysicalDrive0`, so the cases that already use `m_disk` see the same disk as before. The comment above the struct calls it an MBR disk outright. That is then only the default, so its wording has to follow.

I considered deriving a separate fake for each odd disk and overriding one method in each. That would need a second disk object beside `m_disk`, with the sector count and cylinders from `SetUp` repeated for it. The struct already has the convention of fields at its end that each test sets, so three more fields fit it better than a family of subclasses.

Three of the cases ask the same question of the preview and of the run, so I put that into one fixture method, `ExpectPlanAndRunRefuse`. It copies the image, asks for the plan, compares, runs the conversion and compares again. The plan comes first so that it is asked about a disk that no run has touched yet. Comparing after each step, with its own message, shows which of the two wrote to the image if one ever does.

The method takes the expected code as a parameter and uses `EXPECT_EQ` rather than `ASSERT_EQ`. If the plan answers wrongly, I still want to know what the run does with the same disk. A mismatch between the two is precisely the fault worth seeing, because a preview that accepts what the run refuses would mislead the user.

Take the unsupported disk as the first example. Under the present lines `IsUnsupported` gives false whatever a test wants, so the refusal cannot be reached through this fake at all. With `unsupported` set to true, the test expects 0x1001D from the plan and 0x1001D from the run. I write that code as a number because it is the number the contract states, and I have not confirmed which constant, if any, carries it.

For that disk I also expect `GetLastConversionRefusalText` to be non-empty after the run. The text is what tells a user why the disk was refused, and it is documented to be empty only when nothing was refused. I do not compare its wording, since that would tie the test to a sentence that may well be rephrased. I also leave the text out of the other cases, because the contract is less explicit about them.

The second example is the disk style. The present fake always answers 4. The new test goes through 0, 5, 3 and 8: no table, dynamic MBR (1 with 4), dynamic GPT (1 with 2) and the super floppy. The values 5 and 3 matter most, because a check that looked only at the MBR or GPT bit would take a dynamic disk for a basic one and rewrite its table.

For these four types the run and the plan deliberately differ. The run returns 0 and changes nothing, while the plan returns the precondition code because it has no plan to give. `ExpectPlanAndRunRefuse` therefore does not fit, and the test spells out both expectations and names the type in each message. It compares the image after the run inside the loop, so a type that caused a write is identified, and once more at the end, so that the last plan is covered too.

For the path I use `PhysicalDrive7`. The fixture's `SetUp` makes only one image, which is disk 0, so number 7 should have nothing behind it and the open should fail. `GetDiskNumber` still answers 0, so the fake remains the image's disk in every other respect and the comparison with the copy still means something. I check only the run here, because the plan is documented not to open the device and need not refuse such a disk.

The missing source is a short case of its own. `ConvertDiskStyleWithSource` is meant to hand the source's identity to the converted disk, so going ahead without a source would leave the disk with an identity the caller did not ask for. The fake disk itself is sound in this test, which means that the null source is the only reason for the precondition code. No field is needed for it.

The unreadable disk and the bare partition item already have tests for the run, and I leave those as they are. The new cases put the same two disks through the shared method, mainly for the preview's sake. With `bytesPerSector` at 0 both answers should be `CONVERT_ERR_PRECONDITION`, and with one `BareItem` whose parent is the disk both should be `CONVERT_ERR_PARTITIONS`. The run is repeated there on purpose, since the point is that the two agree.

What these tests pin down is the returned code and an unchanged image, and nothing about how the engine gets there. I copy the image once per test and reuse that copy, so every comparison is against the state from before the first call. The opening comment of the tests should also mention the refusals and the preview, since it lists what the fake disk is there to prove.

@@ -1,6 +1,9 @@
 // The engine against a device model that answers less than it should: a disk that cannot be
 // read is never converted, a partition item the engine cannot read stops the run instead of
-// vanishing from the new table, and the disk ends where its sectors end.
+// vanishing from the new table, and the disk ends where its sectors end. A disk the model marks
+// unsupported, one that cannot be opened and one whose source is missing are refused, a disk that
+// is neither basic MBR nor basic GPT is left as it is, and the preview refuses a disk it cannot
+// trust or read with the run's own code.
 #include <cstring>
 #include <vector>
 
@@ -58,7 +61,8 @@
 };
 
 // A disk with fixed answers except for the fields at its end, which each test sets to build its
-// case. It holds one MBR disk, number 0, the same number as the image the fixture makes.
+// case. It is disk number 0, the same number as the image the fixture makes, and a supported MBR
+// disk at that image's device path unless a test says otherwise.
 struct FakeDisk : IManagerItem, IDiskEntry, IDiskGeometry, IDiskDeviceType, IDeviceEntry, IPartitionManager {
     using Interfaces =
         MomInterfaces<IManagerItem, IDiskEntry, IDiskGeometry, IDiskDeviceType, IDeviceEntry, IPartitionManager>;
@@ -83,16 +87,16 @@
     bool IsVirtualDisk() override { return false; }
     unsigned GetBytesPerSector() override { return bytesPerSector; }
     bool HostsVirtualDisk() override { return false; }
-    bool IsUnsupported() override { return false; }
+    bool IsUnsupported() override { return unsupported; }
     // IDiskGeometry
     int64_t GetCylinders() override { return cylinders; }
     // With 63 sectors per track a cylinder has 255 * 63 = 16065 sectors.
     unsigned GetTracksPerCylinder() override { return 255; }
     unsigned GetSectorsPerTrack() override { return 63; }
     // IDiskDeviceType
-    int GetDiskType() override { return devmodel::kDiskMbr; }
+    int GetDiskType() override { return diskType; }
     // IDeviceEntry
-    const char* GetDevicePath() override { return "\\\\.\\PhysicalDrive0"; }
+    const char* GetDevicePath() override { return devicePath; }
     // IPartitionManager
     IIterator* GetPartitions() override {
         auto* it = new ListIterator;
@@ -109,6 +113,12 @@
     int64_t totalSectors = 0;
     unsigned bytesPerSector = 512;
     int64_t cylinders = 0;
+    // devmodel::DiskTypeBits, 0 for a disk without a table.
+    int diskType = devmodel::kDiskMbr;
+    // The path the conversion opens the disk by.
+    const char* devicePath = "\\\\.\\PhysicalDrive0";
+    // True for a disk whose partition table the model cannot trust.
+    bool unsupported = false;
     std::vector<BareItem> items;
 };
 
@@ -129,6 +139,19 @@
         // 8 * 16065 = 128520 sectors, slightly less than the disk, as whole cylinders usually are.
         m_disk.cylinders = 8;
     }
+    // Plans and then runs the conversion of the fake disk as the test has set it up. Both have to
+    // answer `code`, and neither may change the image. The plan comes first, so that it is asked
+    // about a disk no run has touched.
+    void ExpectPlanAndRunRefuse(uint32_t code) {
+        IManagerItem* disk = static_cast<IManagerItem*>(&m_disk);
+        const std::string copy = CopyImage();
+        DiskStylePlan plan;
+        EXPECT_EQ(PlanDiskStyleConversion(disk, &plan), code) << "the plan";
+        EXPECT_TRUE(SameAsCopy(copy)) << "after the plan";
+        EXPECT_EQ(ConvertDiskStyle(disk), code) << "the run";
+        EXPECT_TRUE(SameAsCopy(copy)) << "after the run";
+    }
+
     FakeDisk m_disk;
 };
 
@@ -147,6 +170,63 @@
     m_disk.items[0].parent = &m_disk;
     const std::string copy = CopyImage();
     EXPECT_EQ(ConvertDiskStyle(static_cast<IManagerItem*>(&m_disk)), uint32_t(CONVERT_ERR_PARTITIONS));
+    EXPECT_TRUE(SameAsCopy(copy));
+}
+
+TEST_F(ConvertFakeDisk, ThePlanRefusesADiskThatCannotBeRead) {
+    m_disk.bytesPerSector = 0;
+    ExpectPlanAndRunRefuse(uint32_t(CONVERT_ERR_PRECONDITION));
+}
+
+TEST_F(ConvertFakeDisk, ThePlanRefusesAPartitionItemWithoutEntry) {
+    // A preview that left the partition out would promise a table the run never writes.
+    m_disk.items.resize(1);
+    m_disk.items[0].parent = &m_disk;
+    ExpectPlanAndRunRefuse(uint32_t(CONVERT_ERR_PARTITIONS));
+}
+
+TEST_F(ConvertFakeDisk, AnUnsupportedDiskIsNeitherPlannedNorConverted) {
+    // The fake lists no partitions, as if the disk were empty, but the model does not trust the
+    // table it read, so the empty list says nothing about what the disk holds.
+    m_disk.unsupported = true;
+    // A code of its own, apart from the precondition's 0x1001C.
+    ExpectPlanAndRunRefuse(0x1001D);
+    // The user gets words for the refusal and not only a number.
+    EXPECT_FALSE(GetLastConversionRefusalText().empty());
+}
+
+TEST_F(ConvertFakeDisk, ADiskOfAnotherStyleIsLeftAlone) {
+    // The dynamic disks carry the MBR or GPT bit as well, so looking at that bit alone would
+    // take them for basic ones.
+    const int types[] = {0, devmodel::kDiskDynamic | devmodel::kDiskMbr, devmodel::kDiskDynamic | devmodel::kDiskGpt,
+                         devmodel::kDiskSuperFloppy};
+    IManagerItem* disk = static_cast<IManagerItem*>(&m_disk);
+    const std::string copy = CopyImage();
+    for (int type : types) {
+        m_disk.diskType = type;
+        // Nothing to convert is no error for the run, but there is no plan to give either.
+        EXPECT_EQ(ConvertDiskStyle(disk), 0u) << "disk type " << type;
+        EXPECT_TRUE(SameAsCopy(copy)) << "disk type " << type;
+        DiskStylePlan plan;
+        EXPECT_EQ(PlanDiskStyleConversion(disk, &plan), uint32_t(CONVERT_ERR_PRECONDITION)) << "disk type " << type;
+    }
+    EXPECT_TRUE(SameAsCopy(copy));
+}
+
+TEST_F(ConvertFakeDisk, ADiskThatCannotBeOpenedIsNotConverted) {
+    // The fixture makes disk 0 only, so nothing lies behind this path. The plan does not open the
+    // device and is not asked here.
+    m_disk.devicePath = "\\\\.\\PhysicalDrive7";
+    const std::string copy = CopyImage();
+    EXPECT_EQ(ConvertDiskStyle(static_cast<IManagerItem*>(&m_disk)), uint32_t(CONVERT_ERR_PRECONDITION));
+    EXPECT_TRUE(SameAsCopy(copy));
+}
+
+TEST_F(ConvertFakeDisk, AMissingSourceDiskStopsTheRun) {
+    // The disk itself is sound. Without the source there is no identity for it to take over.
+    const std::string copy = CopyImage();
+    EXPECT_EQ(ConvertDiskStyleWithSource(static_cast<IManagerItem*>(&m_disk), nullptr),
+              uint32_t(CONVERT_ERR_PRECONDITION));
     EXPECT_TRUE(SameAsCopy(copy));
 }
 
